Opening an executable for a resource update and committing that update both slow down quadratically as the number of string-named resources grows. Every name read is compared with the names collected so far, and the commit searches the names, the resources and the old directory tables again for each name and table it writes. An executable with thousands of named resources therefore spends most of its time comparing strings. Make the cost of both steps grow roughly in line with the number of resources. The bytes of the resulting file must stay exactly the same.

The slowness comes from linear searches placed inside loops that already run once per resource or once per directory table. While an update is opened, `poolName` runs `std::find` over the whole pool for each string key of each old table header, and then again for the keys of each resource. While it is committed, the same kind of search appears three more times, in `build`.

The first of those is the check for unused names: for every string in `info.m_pool` it runs `std::any_of` over `sorted`. The second is `keyField`, which looks up a name's position in `pool` with `std::find` each time a named entry is written. The third is `headFor`, which goes through `info.m_tables` from the start for every table until it finds a header whose level and keys match.

Take 10,000 resources of one numbered type, each with its own string name and a single language. When the names are first collected, the i-th new name is compared with the i names before it, which makes 49,995,000 string comparisons. Collecting the keys of the resources afterwards finds each name at its own position, which costs about as much again. The used-name check, `keyField` and `headFor` each add a total of similar size at the commit. With a tree of 10,000 strings, one lookup takes about 14 comparisons, so each of these stages drops to somewhere near 140,000.

I want ordered containers here, not hash tables. `compareKeys` already defines a total order over `PeResourceKey` that agrees with `sameKey`: two keys compare as equal exactly when both are numbers with the same id or both are names with the same text. An ordered map can use that order directly, while a hash would need a new function that has to stay consistent with `sameKey`. The logarithmic factor does not matter at these sizes.

For opening, I put a `std::set` beside the pool in a small class, `NameCollector`. The pool has to remain a vector because its order, the order in which the names are first met, decides where each name lies in the written section. The set only answers whether a name is already there. It holds its own copies of the strings, because views into the pool would dangle when the vector reallocates and moves short strings. The copies live only while the file is being opened.

Keeping the set permanently in `RsrcInfo` would also help single updates, but that class is declared in the header, and I would rather not change its members for this. An update of one resource passes over all the resources anyway to find the match and add up the sizes, so one more pass over the pool does not change its order of growth. When the resource already exists, though, even that pass is wasted, since its keys went into the pool when it was read or added. I therefore collect names there only for a resource that is really new, and `poolName` stays for that case.

For the commit, I first gather the names still in use from `sorted` into a set of `std::u16string_view`, then go through `info.m_pool` once and keep the names found in the set. Views are safe here because `sorted` is not changed again after it has been ordered, and the set is only needed for this filter. Because the filter still follows `info.m_pool`, names that no resource uses are dropped and the rest keep their order, just as the existing comment promises.

The other two lookups belong to writing the directory, so I collect them in one class, `DirectoryWriter`, built over the new section and the old table headers. It writes the name area and records each name's offset in a map as it goes, so a name's offset is found by its text and no longer by its position. It also writes table headers, table entries, and the language entries with their data entries. That replaces the `keyField` and `headFor` lambdas and the scattered `put32` calls, and keeps the offsets of the format in one place. Two maps local to `build` would give the same speed, but the function is already long, and the lambdas would still need both maps around them.

The header lookup needs a key that combines level, type and name. `headFor` compares the type only from level 1 on and the name only from level 2 on, and the order of `TablePath` has to follow the same rule. This matters for the root, whose path carries null pointers for both keys: two paths of level 0 must compare as equal without either pointer being dereferenced. Paths of different levels are separated by the level before any key is looked at.

There is a subtle point when a file lists the same type or name twice, so that two old headers share one path. The present loop stops at the first match. `std::map::emplace` leaves an existing element alone, so filling the map in the order of `info.m_tables` also keeps the first header. Assigning with `operator[]` would keep the last one and could change the time stamp or version in the output, so I avoid it and note the rule in a comment.

Time stamps need similar care. A table without an old header takes its stamp from `now()`, which may call a clock that was set through `SetResourceClock`. The new code still calls `now()` only when no old header is found, once per such table and in the same order of tables.

A small case shows that the written values do not move. Suppose the names area begins at offset 136 and the pool holds "AB" and then "C". Today "AB" is written at 136 and, at two bytes for its length and four for its characters, "C" follows at 142. `keyField` then returns 0x80000088 and 0x8000008E. The new writer advances the offset by the same steps and stores 136 and 142 in its map, so both entries get the same values as before.

Lifetimes are the remaining risk. The offset map holds views into `pool`, and the header map holds pointers into `info.m_tables`. Neither vector changes while the directory is being written, and both live longer than the writer, which is local to `build`. I state that requirement for the pool in a comment, since it is the easiest one to break later.

A test should compare whole outputs and not timings. With a fixed clock, it can add many resources with string names and numbers mixed, delete some, commit, and check that every name can be read back and that names shared between resources are stored once. An old table's time stamp surviving a commit, next to a new table getting the clock's value, would cover the header lookup. Two old headers under one path, with the first expected to win, would pin the duplicate rule.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,105 @@
     if (key.named && std::find(pool.begin(), pool.end(), key.name) == pool.end())
         pool.push_back(key.name);
 }
+
+// Adds string keys to a pool as poolName does, for many keys in a row: a set
+// tells whether the pool has a name, without a pass over the pool.
+class NameCollector {
+public:
+    explicit NameCollector(std::vector<std::u16string>& pool) : m_pool(pool), m_seen(pool.begin(), pool.end()) {}
+    void add(const PeResourceKey& key)
+    {
+        if (key.named && m_seen.insert(key.name).second)
+            m_pool.push_back(key.name);
+    }
+
+private:
+    std::vector<std::u16string>& m_pool;
+    std::set<std::u16string> m_seen;
+};
+
+// The keys that lead to a directory table; those its level does not have are
+// never looked at and may be null.
+struct TablePath {
+    int level = 0;
+    const PeResourceKey* type = nullptr;
+    const PeResourceKey* name = nullptr;
+    bool operator<(const TablePath& other) const
+    {
+        if (level != other.level)
+            return level < other.level;
+        if (level >= 1) {
+            if (const int c = compareKeys(*type, *other.type))
+                return c < 0;
+        }
+        return level >= 2 && compareKeys(*name, *other.name) < 0;
+    }
+};
+
+// Writes the name area and the directory tables of a new resource section.
+// Name offsets and the old tables' headers are looked up by key.
+class DirectoryWriter {
+public:
+    DirectoryWriter(std::vector<std::uint8_t>& section, const std::vector<PeTableHead>& oldTables) : m_section(section)
+    {
+        // Of several tables with the same keys the first one counts.
+        for (const PeTableHead& t : oldTables)
+            m_heads.emplace(TablePath{t.level, &t.type, &t.name}, &t);
+    }
+
+    // Before any entry; the pool must stay unchanged while the writer is used.
+    void writeNames(const std::vector<std::u16string>& pool, std::uint64_t at)
+    {
+        for (const std::u16string& s : pool) {
+            m_nameOffsets.emplace(s, static_cast<std::uint32_t>(at));
+            put16(m_section, at, static_cast<std::uint16_t>(s.size()));
+            at += 2;
+            for (char16_t c : s) {
+                put16(m_section, at, static_cast<std::uint16_t>(c));
+                at += 2;
+            }
+        }
+    }
+
+    // A table's header: the old one's values, or a new one stamped now.
+    void writeHead(const TablePath& path, std::uint64_t at, std::size_t named, std::size_t ids)
+    {
+        const auto it = m_heads.find(path);
+        const PeTableHead* head = it == m_heads.end() ? nullptr : it->second;
+        put32(m_section, at, head ? head->characteristics : 0);
+        put32(m_section, at + 4, head ? head->timeDateStamp : now());
+        put16(m_section, at + 8, head ? head->majorVersion : 0);
+        put16(m_section, at + 10, head ? head->minorVersion : 0);
+        put16(m_section, at + 12, static_cast<std::uint16_t>(named));
+        put16(m_section, at + 14, static_cast<std::uint16_t>(ids));
+    }
+
+    // Entry `index` of the table at `table`, leading to the table at `target`.
+    void writeTableEntry(std::uint64_t table, std::size_t index, const PeResourceKey& key, std::uint64_t target)
+    {
+        const std::uint64_t at = table + 16 + 8 * index;
+        put32(m_section, at, key.named ? HIGH_BIT | m_nameOffsets.find(key.name)->second : key.id);
+        put32(m_section, at + 4, HIGH_BIT | static_cast<std::uint32_t>(target));
+    }
+
+    // Entry `index` of a name's table, and the data entry at `entry` it leads to.
+    void writeLeaf(
+        std::uint64_t table, std::size_t index, const Resource& r, std::uint64_t entry, std::uint32_t dataRva)
+    {
+        const std::uint64_t at = table + 16 + 8 * index;
+        put32(m_section, at, r.language);
+        put32(m_section, at + 4, static_cast<std::uint32_t>(entry));
+        put32(m_section, entry, dataRva);
+        put32(m_section, entry + 4, static_cast<std::uint32_t>(r.data.size()));
+        put32(m_section, entry + 8, r.codePage);
+        put32(m_section, entry + 12, r.reserved);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_section;
+    std::map<TablePath, const PeTableHead*> m_heads;
+    std::map<std::u16string_view, std::uint32_t> m_nameOffsets;
+};
 
 struct NameGroup {
     std::vector<const Resource*> languages;
@@ -235,9 +337,10 @@
         return info;
 
     info->m_tables = img.tables;
+    NameCollector names(info->m_pool);
     for (const PeTableHead& t : info->m_tables) {
-        poolName(info->m_pool, t.type);
-        poolName(info->m_pool, t.name);
+        names.add(t.type);
+        names.add(t.name);
     }
     std::uint64_t total = 0;
     for (const PeResource& r : img.resources) {
@@ -261,8 +364,8 @@
         res.reserved = reservedAt + 4 <= info->m_file.size() ? get32(info->m_file, reservedAt) : 0;
         res.data.assign(info->m_file.begin() + static_cast<std::ptrdiff_t>(*r.fileOffset),
             info->m_file.begin() + static_cast<std::ptrdiff_t>(*r.fileOffset + r.size));
-        poolName(info->m_pool, res.type);
-        poolName(info->m_pool, res.name);
+        names.add(res.type);
+        names.add(res.name);
         info->m_resources.push_back(std::move(res));
     }
     return info;
@@ -284,8 +387,11 @@
             total += r.data.size();
     if (total > MaxResourceBytes)
         return setError(ERROR_NOT_SUPPORTED, "the resources would grow too large");
-    poolName(info.m_pool, type);
-    poolName(info.m_pool, name);
+    // The keys of a resource that gets replaced are in the pool already.
+    if (it == info.m_resources.end()) {
+        poolName(info.m_pool, type);
+        poolName(info.m_pool, name);
+    }
     Resource res;
     res.type = type;
     res.name = name;
@@ -309,14 +415,17 @@
     std::stable_sort(sorted.begin(), sorted.end(), ResourceLess);
 
     // Names no resource uses any more are dropped; the rest keep their order.
+    std::set<std::u16string_view> used;
+    for (const Resource& r : sorted) {
+        if (r.type.named)
+            used.insert(r.type.name);
+        if (r.name.named)
+            used.insert(r.name.name);
+    }
     std::vector<std::u16string> pool;
-    for (const auto& s : info.m_pool) {
-        const bool used = std::any_of(sorted.begin(), sorted.end(), [&](const Resource& r) {
-            return (r.type.named && r.type.name == s) || (r.name.named && r.name.name == s);
-        });
-        if (used)
+    for (const auto& s : info.m_pool)
+        if (used.contains(s))
             pool.push_back(s);
-    }
 
     std::vector<TypeGroup> types;
     std::size_t nameCount = 0;
@@ -371,45 +480,8 @@
 
     // The new section.
     std::vector<std::uint8_t> section(newRaw, 0);
-    std::vector<std::uint32_t> nameOffsets(pool.size());
-    {
-        std::uint64_t at = T;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            nameOffsets[i] = static_cast<std::uint32_t>(at);
-            put16(section, at, static_cast<std::uint16_t>(pool[i].size()));
-            at += 2;
-            for (char16_t c : pool[i]) {
-                put16(section, at, static_cast<std::uint16_t>(c));
-                at += 2;
-            }
-        }
-    }
-    auto keyField = [&](const PeResourceKey& k) -> std::uint32_t {
-        if (!k.named)
-            return k.id;
-        const auto pos = static_cast<std::size_t>(std::find(pool.begin(), pool.end(), k.name) - pool.begin());
-        return HIGH_BIT | nameOffsets[pos];
-    };
-    auto headFor = [&](int level, const PeResourceKey* type, const PeResourceKey* name, std::uint64_t at,
-                       std::size_t named, std::size_t ids) {
-        const PeTableHead* head = nullptr;
-        for (const PeTableHead& t : info.m_tables) {
-            if (t.level != level)
-                continue;
-            if (level >= 1 && !sameKey(t.type, *type))
-                continue;
-            if (level >= 2 && !sameKey(t.name, *name))
-                continue;
-            head = &t;
-            break;
-        }
-        put32(section, at, head ? head->characteristics : 0);
-        put32(section, at + 4, head ? head->timeDateStamp : now());
-        put16(section, at + 8, head ? head->majorVersion : 0);
-        put16(section, at + 10, head ? head->minorVersion : 0);
-        put16(section, at + 12, static_cast<std::uint16_t>(named));
-        put16(section, at + 14, static_cast<std::uint16_t>(ids));
-    };
+    DirectoryWriter writer(section, info.m_tables);
+    writer.writeNames(pool, T);
     auto countNamed = [](auto begin, auto end, auto keyOf) {
         return static_cast<std::size_t>(std::count_if(begin, end, [&](const auto& g) { return keyOf(g).named; }));
     };
@@ -421,35 +493,29 @@
     };
     const auto nameKey = [](const NameGroup& g) -> const PeResourceKey& { return g.languages.front()->name; };
     const std::size_t namedTypes = countNamed(types.begin(), types.end(), typeKey);
-    headFor(0, nullptr, nullptr, 0, namedTypes, types.size() - namedTypes);
+    writer.writeHead({0, nullptr, nullptr}, 0, namedTypes, types.size() - namedTypes);
     std::uint64_t next = 16 + 8 * types.size();
     for (std::size_t ti = 0; ti < types.size(); ++ti) {
         const TypeGroup& tg = types[ti];
         const PeResourceKey& tk = typeKey(tg);
         const std::uint64_t typeTable = next;
-        put32(section, 16 + 8 * ti, keyField(tk));
-        put32(section, 16 + 8 * ti + 4, HIGH_BIT | static_cast<std::uint32_t>(typeTable));
+        writer.writeTableEntry(0, ti, tk, typeTable);
         const std::size_t namedNames = countNamed(tg.names.begin(), tg.names.end(), nameKey);
-        headFor(1, &tk, nullptr, typeTable, namedNames, tg.names.size() - namedNames);
+        writer.writeHead({1, &tk, nullptr}, typeTable, namedNames, tg.names.size() - namedNames);
         next += 16 + 8 * tg.names.size();
         for (std::size_t ni = 0; ni < tg.names.size(); ++ni) {
             const NameGroup& ng = tg.names[ni];
             const PeResourceKey& nk = nameKey(ng);
             const std::uint64_t nameTable = next;
-            put32(section, typeTable + 16 + 8 * ni, keyField(nk));
-            put32(section, typeTable + 16 + 8 * ni + 4, HIGH_BIT | static_cast<std::uint32_t>(nameTable));
-            headFor(2, &tk, &nk, nameTable, 0, ng.languages.size());
+            writer.writeTableEntry(typeTable, ni, nk, nameTable);
+            writer.writeHead({2, &tk, &nk}, nameTable, 0, ng.languages.size());
             next += 16 + 8 * ng.languages.size();
             for (std::size_t li = 0; li < ng.languages.size(); ++li) {
                 const Resource& r = *ng.languages[li];
                 const std::uint64_t entry = next;
                 next += 16;
-                put32(section, nameTable + 16 + 8 * li, r.language);
-                put32(section, nameTable + 16 + 8 * li + 4, static_cast<std::uint32_t>(entry));
-                put32(section, entry, static_cast<std::uint32_t>(rs.virtualAddress + dataBase + dataAt));
-                put32(section, entry + 4, static_cast<std::uint32_t>(r.data.size()));
-                put32(section, entry + 8, r.codePage);
-                put32(section, entry + 12, r.reserved);
+                const auto dataRva = static_cast<std::uint32_t>(rs.virtualAddress + dataBase + dataAt);
+                writer.writeLeaf(nameTable, li, r, entry, dataRva);
                 if (!r.data.empty())
                     std::memcpy(section.data() + dataBase + dataAt, r.data.data(), r.data.size());
                 dataAt += roundUp(r.data.size(), 4);
